cChara::SetUp works out a character's hit, contact and shot boxes inline. The fly/walk choice is repeated for each stage setting, the centred-or-bottom rule is written out by hand, and the 32-dot cell size appears as a bare number throughout, as it does in PlaceAtCell. This makes it hard to see which box a character gets, and easy to break one case while changing another. Please restructure the box set-up so that the cell size and each box's rule are stated in one place, and SetUp reads as a short sequence of steps. Every resulting box and position must stay exactly as it is.

SetUp answers three questions at once: how large the hit box is, where it sits in the character's cell, and which contact and shot boxes go with it. The present lines answer them with four mutable locals, `w`, `h`, `offX` and `offY`, that start as the values for a block character and are overwritten when `block` is 0. The reader has to follow those locals through the call to `cGameObject::SetUp` and on into the shot box formula to know what they hold.

The choice between flying and walking is also scattered. Width, height and the bottom flag of the hit box each have their own ternary on `flying`, and case 0 of the `m_nHitBoxMode` switch tests `flying` again for the contact box. Nothing ties the three hit box settings together, so swapping one flying field for its walking twin would compile without complaint and give a box that is wrong for one kind of character.

The number 32 has the same problem. It is the default box size, the space that the hit box is centred in, the graphic size passed to `cGameObject::SetUp`, the full-cell contact box of mode 3 and the cell pitch in `PlaceAtCell`. The shot box uses its half, 16. These are all the same cell, but only the comments say so. I want one named constant, with the half derived from it.

The core of the change is a small value type, `CHARACELLBOX`, holding a width, a height and a bottom flag, with `OffsetX` and `OffsetY` giving its corner inside the cell. Its defaults describe the whole cell. A block character therefore needs no special arithmetic: a 32 by 32 box has offsets (32 - 32) / 2 = 0 on both axes, which is what the zero-initialised `offX` and `offY` give today.

`HitCellBox` then picks the hit box: the default for a block character, the stage's flying settings for a flier and its walking settings for the rest. Each set of three fields sits in a single return statement, so the width, height and bottom flag of one kind can be checked at a glance. `SetUp` holds the result in one const variable and passes its offsets and sizes on in the same argument order as before.

The contact box gets a separate function, because its rule depends on `m_nHitBoxMode` and not on the hit box. The bottom flag comes from the stage in mode 0, while modes 1, 2 and 3 pass 0. I keep `SetContactBox` as the call that actually places the box. It belongs to the character base class, and the program describes it as centring a box in the 32-dot cell or standing it on the cell's bottom, so repeating that placement here would only create a second copy.

An unknown hit box mode needs care. Today the `default` case does nothing, so `SetContactBox` is not called and `m_Contact` keeps whatever it held. If `ContactCellBox` simply returned a box, such a mode would end up with the default full cell. So it returns 1 when it has filled the box and 0 otherwise, and `SetUp` calls `SetContactBox` only on 1.

The shot box looks as if it could reuse `OffsetX` and `OffsetY`, but it can't. The present formula halves the size on its own, `16 - sw / 2`, whereas the hit box halves the remaining space, `(32 - w) / 2`. For even sizes the two agree. For a width of 15 the first gives 16 - 7 = 9 and the second gives 17 / 2 = 8. Reusing the offsets would move every odd-sized shot box smaller than the cell by a dot, so `CentreShotBox` keeps its own formula and a comment explains the difference.

As a worked case, take a walking character whose stage hit box is 24 by 28 on the bottom, with a 16 by 16 shot box. The present lines give `offX` 4 and `offY` 4, then a shot offset of 16 - 8 - 4 = 4 on both axes. In the new lines `OffsetX` is (32 - 24) / 2 = 4 and `OffsetY` is (32 - 28) / 1 = 4, and `CentreShotBox` again arrives at 4 and 4. With the bottom flag at 0, `OffsetY` is 4 / 2 = 2, and the vertical shot offset becomes 16 - 8 - 2 = 6 under both versions.

With a 15 by 15 shot box and the same bottom-standing hit box, the present lines give 16 - 7 - 4 = 5 on both axes, and so do the new ones. Sizes beyond the cell hold as well. A hit width of 40 gives (32 - 40) / 2 = -4 either way, and an odd excess such as 33 truncates toward zero in both, because it is the same integer division. Writing the divisor as 1 or 2 for the vertical axis changes nothing there, since dividing by 1 returns the full remaining space.

I considered making these helpers member functions, but that would touch the class declaration for something no other code needs. Free functions beside `SetBox` in the unnamed namespace are enough, since they read only the stage record and their arguments. I also considered a table indexed by hit box mode, but mode 0 depends on `flying` and the stage's values are read at run time, so a switch stays clearer.

The block character's branch stays explicit. It still clears `m_Contact` to a zero box and gives `m_ShotContact` the whole cell, now written with the constant. I don't fold it into the contact helper, because there its zero box would look like one more hit box mode, and it is not one. The order of work also stays: `cGameObject::SetUp` first, then the secondary boxes, then `SetScale`.

In `PlaceAtCell` the constant replaces the two bare 32s. `col` and `row` are `int64_t`, so multiplying by an `int` constant still happens in 64 bits and large cell numbers behave as before. The extra half dot on the left edge stays where it is. A column of 3 with a base offset of 4 still gives 3 * 32 + 4 + 0.5 = 100.5.

Tests should go through `SetUp` at scale 1, since the helpers are local, and compare the base offsets and sizes of the hit, contact and shot boxes. Useful cases are a walker and a flier with different stage settings, both bottom flags, hit box modes 0 to 3, a mode outside that range, and an odd shot size such as 15. For a block character I would check the hit box and leave the secondary boxes until it is confirmed what `SetScale` does to them, because it runs right after they are set and probably recomputes them.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The side of a map cell in dots; a character's graphic is as large at scale 1.
+constexpr int CHARA_CELL_DOTS = 32;
+
+// A box inside a character's cell, centred across it. The default is the whole cell.
+struct CHARACELLBOX {
+  int nWidth = CHARA_CELL_DOTS;
+  int nHeight = CHARA_CELL_DOTS;
+  int bBottom = 0;  // sat on the cell's bottom; 0 centred down as well
+
+  // The box's corner in the cell. For example, 24 wide and 28 high give X 4, and Y 4 at the bottom
+  // or 2 centred.
+  int OffsetX() const { return (CHARA_CELL_DOTS - nWidth) / 2; }
+  int OffsetY() const { return (CHARA_CELL_DOTS - nHeight) / (bBottom ? 1 : 2); }
+};
+
 // Multiplied in 64 bits, so a large scale times a base size saturates instead of overflowing int.
 int32_t Scaled(int scale, int32_t value) { return SaturateToInt(static_cast<int64_t>(scale) * value); }
 
@@ -28,6 +43,16 @@
   box.nBaseHeight = box.nHeight = h;
 }
 
+// The stage's shot box, centred on the cell's middle and measured from the hit box: 16 wide with
+// the hit box at 4 gives 16 - 8 - 4 = 4. The size is halved on its own, so an odd one smaller than
+// the cell stands a dot further right or down than CHARACELLBOX would put it.
+void CentreShotBox(HITBOX& box, const CHARACELLBOX& hit) {
+  const int middle = CHARA_CELL_DOTS / 2;
+  const int w = Stage.m_nCharaShotContactW;
+  const int h = Stage.m_nCharaShotContactH;
+  SetBox(box, middle - w / 2 - hit.OffsetX(), middle - h / 2 - hit.OffsetY(), w, h);
+}
+
 void PlaceBoxX(HITBOX& box, double x) {
   box.rc.dLeft = static_cast<double>(static_cast<int64_t>(ToIntChecked(x)) + box.nOffsetX);
   // Right is inclusive: a box of width 20 at left 100 spans 100 to 119.
@@ -37,6 +62,37 @@
 void PlaceBoxY(HITBOX& box, double y) {
   box.rc.dTop = static_cast<double>(static_cast<int64_t>(ToIntChecked(y)) + box.nOffsetY);
   box.rc.dBottom = box.rc.dTop + box.nHeight - 1;
+}
+
+// The hit box: the whole cell for a block character, else the stage's for fliers or walkers.
+CHARACELLBOX HitCellBox(int block, int flying) {
+  if (block) return {};
+  if (flying) return {Stage.m_nCharaHitFlyW, Stage.m_nCharaHitFlyH, Stage.m_bCharaHitFlyBottom};
+  return {Stage.m_nCharaHitW, Stage.m_nCharaHitH, Stage.m_bCharaHitBottom};
+}
+
+// The contact box that a hit box mode names: 1 with `box` filled, or 0 with it untouched when the
+// mode names none. Only mode 0 takes a bottom flag from the stage.
+int ContactCellBox(int mode, int flying, CHARACELLBOX& box) {
+  switch (mode) {
+    case 0:
+      if (flying)
+        box = {Stage.m_nCharaContactFlyW, Stage.m_nCharaContactFlyH, Stage.m_bCharaContactFlyBottom};
+      else
+        box = {Stage.m_nCharaContactW, Stage.m_nCharaContactH, Stage.m_bCharaContactBottom};
+      return 1;
+    case 1:
+      box = {Stage.m_nCharaShotContactW, Stage.m_nCharaShotContactH, 0};
+      return 1;
+    case 2:
+      box = {Stage.m_nCharaShotBoxW, Stage.m_nCharaShotBoxH, 0};
+      return 1;
+    case 3:
+      box = {CHARA_CELL_DOTS, CHARA_CELL_DOTS, 0};
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -47,47 +103,20 @@
   if (m_Def.m_nScale < 1) m_Def.m_nScale = 1;
   const int flying = m_Def.m_nFlyMode != FLYMODE_WALK;
   const int block = m_Def.m_bBlockChara != 0;
-  int w = 32, h = 32, offX = 0, offY = 0;
-  if (!block) {
-    w = flying ? Stage.m_nCharaHitFlyW : Stage.m_nCharaHitW;
-    h = flying ? Stage.m_nCharaHitFlyH : Stage.m_nCharaHitH;
-    const int bottom = flying ? Stage.m_bCharaHitFlyBottom : Stage.m_bCharaHitBottom;
-    // The stage's hit box is centred across the 32-dot cell and, down, either centred or sat on
-    // the bottom. For example, w 24 and h 28 give offX 4, and offY 4 at the bottom or 2 centred.
-    offX = (32 - w) / 2;
-    offY = bottom ? 32 - h : (32 - h) / 2;
-  }
-  cGameObject::SetUp(id, m_Def.m_nOperator, m_Def.m_nPlayer, m_Def.m_nFaction, m_Def.m_nGraphic, nullptr, 0, offX,
-                     offY, w, h, 32, 32, m_Def.m_nDirection, m_Def.m_nFlyMode, cloneNo);
+  const CHARACELLBOX hit = HitCellBox(block, flying);
+  cGameObject::SetUp(id, m_Def.m_nOperator, m_Def.m_nPlayer, m_Def.m_nFaction, m_Def.m_nGraphic, nullptr, 0,
+                     hit.OffsetX(), hit.OffsetY(), hit.nWidth, hit.nHeight, CHARA_CELL_DOTS, CHARA_CELL_DOTS,
+                     m_Def.m_nDirection, m_Def.m_nFlyMode, cloneNo);
   if (block) {
     // A block character has no contact box and is shot across its whole cell.
     SetBox(m_Contact, 0, 0, 0, 0);
-    SetBox(m_ShotContact, 0, 0, 32, 32);
+    SetBox(m_ShotContact, 0, 0, CHARA_CELL_DOTS, CHARA_CELL_DOTS);
   } else {
-    switch (m_Def.m_nHitBoxMode) {
-      case 0:
-        if (flying)
-          SetContactBox(Stage.m_bCharaContactFlyBottom, Stage.m_nCharaContactFlyW, Stage.m_nCharaContactFlyH);
-        else
-          SetContactBox(Stage.m_bCharaContactBottom, Stage.m_nCharaContactW, Stage.m_nCharaContactH);
-        break;
-      case 1:
-        SetContactBox(0, Stage.m_nCharaShotContactW, Stage.m_nCharaShotContactH);
-        break;
-      case 2:
-        SetContactBox(0, Stage.m_nCharaShotBoxW, Stage.m_nCharaShotBoxH);
-        break;
-      case 3:
-        SetContactBox(0, 32, 32);
-        break;
-      default:
-        break;
-    }
-    const int sw = Stage.m_nCharaShotContactW;
-    const int sh = Stage.m_nCharaShotContactH;
-    // The shot box is centred on the cell's middle, measured from the hit box: sw 16 with offX 4
-    // gives 16 - 8 - 4 = 4.
-    SetBox(m_ShotContact, 16 - sw / 2 - offX, 16 - sh / 2 - offY, sw, sh);
+    // A mode that names no box leaves the contact box as it is.
+    CHARACELLBOX contact;
+    if (ContactCellBox(m_Def.m_nHitBoxMode, flying, contact))
+      SetContactBox(contact.bBottom, contact.nWidth, contact.nHeight);
+    CentreShotBox(m_ShotContact, hit);
   }
   SetScale(m_Def.m_nScale, 1);
   m_bActive = 0;
@@ -108,8 +137,8 @@
   const int64_t row = static_cast<int64_t>(cy) + stage.m_ScrollY.m_nBorder;
   // Only the left edge takes the half dot; cell 2 with a border of 1 and base offset 4 gives left
   // 100.5.
-  m_rcHit.dLeft = static_cast<double>(col * 32 + m_nBaseOffsetX) + 0.5;
-  m_rcHit.dTop = static_cast<double>(row * 32 + m_nBaseOffsetY);
+  m_rcHit.dLeft = static_cast<double>(col * CHARA_CELL_DOTS + m_nBaseOffsetX) + 0.5;
+  m_rcHit.dTop = static_cast<double>(row * CHARA_CELL_DOTS + m_nBaseOffsetY);
   AnchorForScale(m_Def.m_nScale, 1);
   ConfineX();
   ConfineY();
